The page pool asks the heap for more memory, or fails, while it still holds memory it could use. A two-page request can leave single free pages behind that later one-page requests pass over. Blocks kept from emptied chunks sit unused while another empty chunk gets a fresh block, and they stay allocated when the budget is lowered or the bytes in use grow up to it. A request also fails with 617 or 652 without a last call on the users. The pool should use or give back what it has first, and raise those errors only after asking its users once more.

The pool has three stores it can draw on before it needs the heap: free pages in chunks that are partly used, blocks of emptied chunks that it keeps for reuse, and whatever its users can release. The present code loses track of the first, does not make full use of the second, and does not turn to the third when a search fails. I treat these as one problem, because all of them are settled where a page is taken and where the bytes are counted.

The first loss is in `Take`. The loop sets `lowestFree = c` for every chunk that is not full, before it knows whether the request fits there. A two-page request that meets a chunk with one free page moves on and carries `lowestFree` with it. The path that appends a chunk does the same with its final `lowestFree = c`. `lowestFree` is meant to be the lowest chunk that may have a free page, and after such a request it no longer is.

Take one chunk with handles 1 to 7 in use, so its mask is 0x7F. `Alloc(1)` finds no pair there, appends chunk 1 and returns handle 9, with `lowestFree` now 1. The next `Alloc(0)` starts at chunk 1, whose mask is 0x03, and returns handle 11. Page 8 is skipped until something in chunk 0 is freed. With the new search, `Alloc(1)` still returns 9, but `lowestFree` stays 0 and the following `Alloc(0)` returns 8.

The cure is to let `lowestFree` advance only over chunks that have no free page at all, and to search from there without touching it. The appended chunk needs no assignment either. If every earlier chunk was full, `lowestFree` already equals the new index, and otherwise it must stay lower. The price is that two-page requests may look again at chunks holding only single free pages. That is a short test per chunk over at most 8192 chunks, and one-page requests now fill those holes.

"No free page" needs care in the last chunk. Handles end at 0xFFFF, so page 7 of chunk 8191 has no name, and comparing the mask with 0xFF never calls that chunk full. I therefore replace `LastPosition` with a function that gives the free pages that have a handle, as bits. For chunk 8191 that leaves seven pages, so pairs may start at positions 0 to 5, exactly what `LastPosition` allows. Folding the bits with themselves shifted by one gives the starts of free pairs.

The second loss concerns kept blocks. At most 64 blocks of 32768 bytes are kept, 2097152 bytes in all, and `Give` decides for each chunk when it empties. The search, however, takes the lowest chunk that fits. If 100 full chunks are freed from the top down under a large budget, chunks 99 to 36 keep their blocks and chunks 35 to 0 lose theirs. The next one-page request lands in chunk 0 and calls `malloc`, while 64 blocks wait above it.

Under the new lines, chunk 0 takes over the block of chunk 99, and `idleBytes` drops to 2064384. I considered making the search prefer chunks that already have a block, but that would change the first-fit order of handles for no further gain. Moving the block keeps the choice of chunk as it is. It is safe because only a chunk with mask 0 gives up its block, so no page in use changes its address. The header's remark that an emptied chunk keeps its block while the budget leaves room becomes a little loose, since the block may now serve another chunk.

Kept blocks also outlive the room that justified them. `Give` checks the pages in use and the kept blocks against the budget at the moment of emptying, but `Alloc`, `Reserve` and `SetBudget` change one side of that sum without looking again. With nothing in use and 2097152 bytes kept, `SetBudget(65536)` leaves all 64 blocks allocated. The new code brings them down to 65536 bytes, which is two blocks.

I put the rule into one function that answers how many bytes may be kept: what the budget leaves beside `used`, capped at `kMaxIdleBytes`. `Give` asks it before keeping one more block, which is the same condition it tests today. The other three trim down to it. In `Alloc` the trimming has to come after `Take`. Done earlier, it could free the very block the request is about to use and force a new `malloc`. In `Reserve` it comes once the bytes are counted, so the blocks go before the caller makes use of its reservation.

The third gap is failure. `Take` throws 652 when `malloc` fails and 617 when no chunk can be added, and `Alloc` passes either straight on. The `MakeRoom(need)` before it works against the budget only, so when the budget looks comfortable nobody is asked, although the heap or the handles may be exhausted. Fragmentation can cause this too: a pair may be unavailable while many single pages are free.

`Alloc` now catches the `Error`, asks all users and searches once more. No new kind of pass is needed, because `MakeRoom` asks until the request fits the budget or every user was asked once, and a request of `UINT32_MAX` bytes plus the slack fits no 32-bit budget. A user that throws still ends the pass early, as `MakeRoom` promises. If the second search fails, its own 617 or 652 reaches the caller. Callers already have to expect releases inside `Alloc`, since the first `MakeRoom` can run them.

When a releasing user allocates, `busy` is set and another pass would return at once, so the error is rethrown directly. The counts stay correct on failure: `used` and `pagesInUse` change only after a handle has been obtained, and `idleBytes` changes only when a kept block is actually taken or freed. In the retry, a chunk that the users emptied is found either with its own block or with one taken over from a higher chunk, or it gets a new one from `malloc` when no block is idle.

`MovePage` copies from the old page after `Alloc` returns, so it depends on the old block staying where it is. That still holds for pages in use, but its comment should now say that only empty chunks lose or pass on their blocks. The users' order in the ring and the way `MakeRoom` decides that room is short are not part of this work, and kept blocks still do not count in `Used()`.

Tests should pin down the 9 then 8 sequence, and a one-page request filling a hole that several two-page requests have passed over. Filling all 65535 pages should still end in 617, and a user that frees a page on `Release` should let the next one-page request succeed under a raised budget. The block handling has no public counter, so a test can only check it indirectly: lower the budget or reserve bytes after a large free, then allocate again and check that pages still in use keep their contents.

@@ -1,5 +1,5 @@
 // BufferHash, the process-wide pool of 4 KB pages every large in-memory structure takes its memory from: handles,
-// page moves and the memory budget.
+// page moves, the memory budget and the blocks kept for reuse.
 #include "core/BufferHash.h"
 
 #include <cstdlib>
@@ -17,18 +17,63 @@
 constexpr uint32_t kMaxChunks = (kPoolMaxPages + kPoolChunkPages - 1) / kPoolChunkPages;
 // What MakeRoom keeps free beyond the request: one chunk block.
 constexpr uint64_t kSlack = kChunkBytes;
+// A request that fits no budget once the slack is added: MakeRoom(kAskAll)
+// asks every user once.
+constexpr uint32_t kAskAll = UINT32_MAX;
 // Blocks of emptied chunks kept for the next allocations.
 constexpr uint64_t kMaxIdleBytes = 64 * kChunkBytes;
 
 BufferHash* gPool = nullptr;  // the pool, or null while no one needs it
 
-// Highest first position a request of `two` may take in chunk c so that
-// every page it covers has a handle.
-uint32_t LastPosition(uint32_t c, int two) {
-    uint32_t last = two ? kPoolChunkPages - 2 : kPoolChunkPages - 1;
-    uint32_t maxPage = kPoolMaxPages - 1 - c * kPoolChunkPages;  // handle 0xFFFF is page index 0xFFFE
-    if (two) maxPage = maxPage ? maxPage - 1 : 0;
-    return maxPage < last ? maxPage : last;
+// Pages of chunk c that are free and have a handle, as mask bits. The last
+// chunk has no handle for its page 7: handle 0xFFFF is page index 0xFFFE.
+uint32_t FreePages(uint16_t mask, uint32_t c) {
+    uint32_t named = kPoolMaxPages - c * kPoolChunkPages;
+    if (named > kPoolChunkPages) named = kPoolChunkPages;
+    return ((1u << named) - 1) & ~uint32_t(mask);
+}
+
+// Lowest position in chunk c where a request of `two` fits beside the pages
+// in use, or kPoolChunkPages when it fits nowhere.
+uint32_t FindFree(uint16_t mask, uint32_t c, int two) {
+    uint32_t starts = FreePages(mask, c);
+    if (two) starts &= starts >> 1;  // the next page must be free as well
+    uint32_t pos = 0;
+    while (pos < kPoolChunkPages && !((starts >> pos) & 1)) pos++;
+    return pos;
+}
+
+// Bytes of empty chunks' blocks the pool may keep: what the budget leaves
+// beside the bytes in use, at most kMaxIdleBytes.
+uint64_t IdleRoom(uint64_t used, uint64_t budget) {
+    uint64_t room = budget > used ? budget - used : 0;
+    return room < kMaxIdleBytes ? room : kMaxIdleBytes;
+}
+
+// Takes the block away from the highest empty chunk that has one; null when
+// no block is idle. Requests fill the lowest chunks first, so the highest
+// would wait longest for its block to be used. The caller owns the block.
+void* TakeIdleBlock(BufferHash::page* chunks, uint32_t count, uint64_t& idleBytes) {
+    if (idleBytes == 0) return nullptr;
+    for (uint32_t c = count; c-- > 0;) {
+        BufferHash::page& chunk = chunks[c];
+        if (chunk.mask != 0 || !chunk.block) continue;
+        void* block = chunk.block;
+        chunk.block = nullptr;
+        idleBytes -= kChunkBytes;
+        return block;
+    }
+    return nullptr;
+}
+
+// Frees idle blocks until those left fit `room` bytes. Blocks with a page in
+// use are not touched.
+void TrimIdle(BufferHash::page* chunks, uint32_t count, uint64_t& idleBytes, uint64_t room) {
+    while (idleBytes > room) {
+        void* block = TakeIdleBlock(chunks, count, idleBytes);
+        if (!block) break;
+        free(block);
+    }
 }
 
 }  // namespace
@@ -78,9 +123,21 @@
     MakeRoom(need);
     // MakeRoom may have run users' releases; the pool itself stays (it is
     // never destroyed during a pass).
-    uint16_t handle = pool.Take(two);
+    uint16_t handle = 0;
+    try {
+        handle = pool.Take(two);
+    } catch (const Error&) {
+        // No handle or no memory is left, whatever the budget says. What the
+        // users hold can be rebuilt, so each is asked before the request
+        // fails. Inside a pass they are being asked already.
+        if (pool.busy) throw;
+        MakeRoom(kAskAll);
+        handle = pool.Take(two);
+    }
     pool.used += need;
     pool.pagesInUse += two ? 2 : 1;
+    // Only now: before the search this could free the block it takes.
+    TrimIdle(pool.chunks.Data(), pool.chunks.Count(), pool.idleBytes, IdleRoom(pool.used, pool.budget));
     return handle;
 }
 
@@ -88,31 +145,33 @@
 // failure changes nothing.
 uint16_t BufferHash::Take(int two) {
     const uint16_t wanted = two ? 3 : 1;
+    // Only chunks without any free page are left behind for good. One whose
+    // free pages do not suit this request may suit the next.
+    while (lowestFree < chunks.Count() && !FreePages(chunks[lowestFree].mask, lowestFree)) lowestFree++;
     for (uint32_t c = lowestFree; c < chunks.Count(); c++) {
         page& chunk = chunks[c];
-        if (chunk.mask == 0xFF) continue;
-        lowestFree = c;
-        uint32_t last = LastPosition(c, two);
-        for (uint32_t pos = 0; pos <= last; pos++) {
-            uint16_t bits = uint16_t(wanted << pos);
-            if (chunk.mask & bits) continue;
-            if (!chunk.block) {
-                chunk.block = malloc(kChunkBytes);
-                if (!chunk.block) ThrowError(kErrNoMemory);
-            } else if (chunk.mask == 0) {
-                idleBytes -= kChunkBytes;
-            }
-            chunk.mask |= bits;
-            return uint16_t(c * kPoolChunkPages + pos + 1);
+        uint32_t pos = FindFree(chunk.mask, c, two);
+        if (pos == kPoolChunkPages) continue;
+        if (!chunk.block) {
+            // A block kept by an empty chunk further up serves as well as a
+            // new one.
+            chunk.block = TakeIdleBlock(chunks.Data(), chunks.Count(), idleBytes);
+            if (!chunk.block) chunk.block = malloc(kChunkBytes);
+            if (!chunk.block) ThrowError(kErrNoMemory);
+        } else if (chunk.mask == 0) {
+            idleBytes -= kChunkBytes;
         }
-    }
+        chunk.mask |= uint16_t(wanted << pos);
+        return uint16_t(c * kPoolChunkPages + pos + 1);
+    }
+    // An empty chunk suits every request, so no block is idle here.
     uint32_t c = chunks.Count();
     if (c >= kMaxChunks) ThrowError(kErrArray64K);
     std::unique_ptr<void, FreeDeleter> block(malloc(kChunkBytes));
     if (!block) ThrowError(kErrNoMemory);
     chunks.Grow(1);
     chunks[c] = page{wanted, block.release()};
-    lowestFree = c;
+    // lowestFree stays: it is c already, or a lower chunk with a free page.
     return uint16_t(c * kPoolChunkPages + 1);
 }
 
@@ -126,8 +185,9 @@
     used = used >= n ? used - n : 0;
     if (chunk.mask == 0) {
         // An emptied chunk is usually refilled at once; its block stays for
-        // that while the pages in use and the idle blocks fit the budget.
-        if (idleBytes + kChunkBytes <= kMaxIdleBytes && used + idleBytes + kChunkBytes <= budget) {
+        // that, or for a lower chunk without one, while the budget has room
+        // for it. Alloc, Reserve and SetBudget trim when the room shrinks.
+        if (idleBytes + kChunkBytes <= IdleRoom(used, budget)) {
             idleBytes += kChunkBytes;
         } else {
             free(chunk.block);
@@ -156,7 +216,8 @@
     if (!gPool) ThrowError(kErrInternal, handle);
     gPool->CheckInUse(handle, !two);
     uint16_t moved = Alloc(two);
-    // The old pages are still in use, so their block has not moved.
+    // Only empty chunks lose their block or pass it on; the old pages are
+    // still in use, so their block has not moved.
     memcpy(PageAddress(moved), PageAddress(handle), kPoolPageSize);
     gPool->Give(handle, !two);
     return moved;
@@ -166,6 +227,8 @@
     BufferHash& pool = Get();
     MakeRoom(n);
     pool.used += n;
+    // The reserved bytes take the room of idle blocks.
+    TrimIdle(pool.chunks.Data(), pool.chunks.Count(), pool.idleBytes, IdleRoom(pool.used, pool.budget));
 }
 
 void BufferHash::Release(uint32_t n) {
@@ -232,6 +295,8 @@
     BufferHash& pool = Get();
     uint32_t old = pool.budget;
     pool.budget = bytes;
+    // A smaller budget may leave no room for the blocks kept under the old.
+    TrimIdle(pool.chunks.Data(), pool.chunks.Count(), pool.idleBytes, IdleRoom(pool.used, pool.budget));
     return old;
 }
 
